Under --model p452-18, path works out its link budget from blank end points instead of the ends given with --tx and --rx (or --range and --bearing). A directional antenna's gain toward the other end, and the troposcatter loss that depends on it, therefore ignore the real bearing. The budget must use the path's own ends.

The mechanisms command also ignores a supplied profile and asks for --tx. It should run over the profile as path does, even when ends are given too. It should report the climate source as "given", omit missing tiles, and show the model's own reason when no percentage gives a result.

The fault in the budget is easy to miss because everything compiles and a number always comes out. RunPathP452 declares its own tx and rx, and later passes them to PathLinkGeometry. Nothing assigns them in between. terrainInputs declares a second pair with the same names, resolves the typed ends into that pair, samples the profile with it, and drops it on return.

A default CLocator is latitude 0, longitude 0 and not valid, so the geometry of every terrain path starts from two identical blank points. Only the horizon elevations theta_t and theta_r are real, because they come from the results. The bearing at each end cannot depend on what the user typed.

With an antenna that has only a peak gain this probably does no harm, since its gain is the same in all directions. With a pattern file it matters twice. The gain toward the other end goes into the received power, and it is also written back to in.Gt and in.Gr for the second model run, which corrects the troposcatter coupling. A wrong bearing therefore changes the loss as well as the budget.

Take a transmitter whose pattern antenna has azimuth 90. One run uses --range 20 --bearing 90 and another uses --range 20 --bearing 270. Under the present lines both runs pass the same blank pair to PathLinkGeometry, so apart from the horizon elevations the two geometries are equal, although one receiver is in front of the antenna and the other is behind it. With the real ends, the first run leaves the transmitter at about 90 degrees, which is on boresight, and the second at about 270 degrees, which is in the back of the pattern.

The mechanisms command has a related gap. RunMechanismsP452 goes straight to terrainInputs and never looks at o.profileFile. With only a profile given, o.ends.tx is empty, so the user gets the usage message asking for --tx, which ends with "(or --profile FILE)". The message offers exactly the option that was just used. With both a profile and two ends given, the command silently uses the terrain, while path uses the profile.

Both problems have one cause: each command prepares its path in its own way, and what the preparation learns is handed back through a row of separate output parameters. The ends were simply not among them. The smallest repair would add two more parameters to terrainInputs, but that makes a long list longer and still leaves mechanisms without the choice between the two sources.

I prefer a small struct, PreparedPath, which holds the model inputs, the terrain store, the two ends and the source of the climate figures. Both ways of making a path fill it, and one function, preparePath, picks between them by whether a profile file is named. ResolveEnds and ReceiverFromRangeBearing then write straight into path.tx and path.rx, so there is no second pair of locators to confuse with the first.

The geometry follows from the same struct. When path.terrain is set, the ends are real and PathLinkGeometry gets them. When it is null, the profile came from a file, its direction on the ground is unknown, and BoresightLinkGeometry stays the right choice. This is the same test the present lambda makes, so a budget over a supplied profile keeps its geometry.

The two-run sequence for pattern gains is written out by hand in RunPathP452, while session/LinkSetup.h declares CalculateP452WithLink for exactly this: run with the peak gains, then once more with the gains toward the horizons, and leave in.Gt and in.Gr at the gains used. I call that function instead of keeping a private version. Its declared contract matches the present sequence, though I still want to check that its condition for the second run agrees. Without any link option the model runs once, as it does now.

For mechanisms, P452MechanismCurves takes the model and the inputs, and it does not care where the profile came from. The report does need care, because it dereferences the terrain store for missingTiles, and a supplied profile has no store. I leave that key out in this case, since an empty list would suggest that tiles were looked up.

The climate source needs a third word as well. Today it is "maps" or "default", and neither is true of N0 and delta-N that come from the options. I use "given". For example, with --profile and an N0 of 325 and a delta-N of 45, the present code stops with the usage message. The new code prints a heading that ends in "N0 325.00, DN 45.000 (given)", followed by the ten rows. Terrain runs keep "maps" and "default" exactly as climateFound chooses them now.

When no percentage gives a result, the present message is always "Path too short". That stays for a terrain path. A supplied profile can fail for reasons of its own, such as a delta-N beyond the model's bound, and then the text would mislead. For that case I run the model once more at kP452MaxPercent, which is within its bounds, and pass on results.error, as path already does. The extra run happens only on the failure route.

The order of checks stays the same: the frequency and percentage first, then the link options, then the path. The exit statuses of the two preparation functions pass through preparePath unchanged. One visible difference remains for someone who gives mechanisms both a profile and two ends, because the profile now wins. That agrees with path, and I think it is what anyone naming a profile expects. Whether the argument parser already accepts --profile for mechanisms still has to be checked.

A test should pin the bearing first. With a directional pattern and a fixed azimuth, two receivers on opposite sides must give different tx_gain_toward_dBi values, and the run along the azimuth must give the higher one. A second test should run mechanisms over a supplied profile and expect ten points, climate_source "given" and no missingTiles key. It can also compare the 50 % overall loss with the Lb that path gives for the same file, when no pattern is used. A third should give a delta-N above the model's limit and expect a message other than "Path too short".

@@ -1,5 +1,6 @@
-// tarnvale-cli path --model p452-18: one path under ITU-R P.452-18, over the
-// terrain between two ends or over a supplied profile.
+// tarnvale-cli path and mechanisms with --model p452-18: one path under ITU-R
+// P.452-18, over the terrain between two ends or over a supplied profile. Both
+// commands make their path ready with preparePath.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +32,25 @@
 constexpr std::size_t kMaxProfileSamples = 100000;
 constexpr int kTerrainSlots = 9;  // tiles kept in memory, as the profile command keeps
 
+/// A path made ready for the model, with what the reports need to know of
+/// where it came from.
+struct PreparedPath {
+  P452Inputs in;
+  std::unique_ptr<CSRTM> terrain;  ///< the store the run read; null for a supplied profile
+  CLocator tx, rx;                 ///< the ends of a terrain path; not valid for a supplied profile
+  /// Where N0 and delta-N came from: "maps", "default" (the maps gave no
+  /// value) or "given" (by the options, with a supplied profile).
+  const char* climateSource = "default";
+};
+
+/// Where @p path leaves each end: along the great circle between the ends of
+/// a terrain path; along the antennas' azimuths for a supplied profile, whose
+/// direction on the ground is not known.
+LinkGeometry geometryOf(const PreparedPath& path, const LinkRecord& link, const P452Results& r) {
+  return path.terrain ? PathLinkGeometry(path.tx, path.rx, r.theta_t, r.theta_r)
+                      : BoresightLinkGeometry(link, r.theta_t, r.theta_r);
+}
+
 /// The link record of the options; false (a usage error told) when a
 /// pattern file cannot be used.
 bool linkRecordOf(const PathOptions& o, LinkRecord& link, Io& io) {
@@ -54,9 +74,11 @@
   return in;
 }
 
-/// The supplied profile: its zones in the program's codes, its clutter_m
-/// column or the clutter height on land, the centre at --lat.
-int readProfile(const PathOptions& o, P452Inputs& in, Io& io) {
+/// Fills @p path from the supplied profile: its zones in the program's codes,
+/// its clutter_m column or the clutter height on land, the centre at --lat
+/// (the radio figures of its inputs are left as they are).
+int readProfile(const PathOptions& o, PreparedPath& path, Io& io) {
+  P452Inputs& in = path.in;
   ProfileCsvLimits limits;
   limits.maxSamples = kMaxProfileSamples;
   limits.maxLengthKm = kRangeLimits.max;
@@ -79,6 +101,7 @@
   in.phim_e = std::numeric_limits<double>::quiet_NaN();
   in.N0 = o.n0;
   in.DN = o.kFactor > 0.0 ? DeltaNForKFactor(o.kFactor) : o.deltaN;
+  path.climateSource = "given";
   return kExitOk;
 }
 
@@ -135,12 +158,11 @@
   }
 }
 
-/// The inputs of the terrain path between the ends of @p o: its profile as
-/// `tarnvale-cli profile` samples it and the climate at its centre (the
-/// radio figures of @p in are left as they are). @p terrain receives the
-/// store the run read.
-int terrainInputs(const PathOptions& o, P452Inputs& in, std::unique_ptr<CSRTM>& terrain, bool& climateFound,
-                  Io& io) {
+/// Fills @p path from the terrain between the ends of @p o: the ends, the
+/// profile as `tarnvale-cli profile` samples it, the climate at its centre
+/// and the store the run read (the radio figures of its inputs are left as
+/// they are).
+int terrainInputs(const PathOptions& o, PreparedPath& path, Io& io) {
   const bool byRange = o.ends.rx.empty();
   if (o.ends.tx.empty() || (byRange && (o.rangeKm < 0 || o.bearingDeg < 0))) {
     io.err << "tarnvale-cli: give --tx and either --rx or --range and --bearing (or --profile FILE)\n";
@@ -148,17 +170,16 @@
   }
   EndsOptions ends = o.ends;
   if (byRange) ends.rx = ends.tx;  // resolved below from the range and bearing
-  CLocator tx, rx;
-  if (const int status = ResolveEnds(ends, tx, rx, io); status != kExitOk) return status;
+  if (const int status = ResolveEnds(ends, path.tx, path.rx, io); status != kExitOk) return status;
   if (byRange) {
-    rx = Session::ReceiverFromRangeBearing(tx, o.bearingDeg, o.rangeKm);
-    if (!rx.isValid()) {
+    path.rx = Session::ReceiverFromRangeBearing(path.tx, o.bearingDeg, o.rangeKm);
+    if (!path.rx.isValid()) {
       io.err << "Invalid RX Locator\n";
       return kExitInvalid;
     }
   }
-  terrain = std::make_unique<CSRTM>(kTerrainSlots, o.terrain);
-  if (!terrain->isValid()) {
+  path.terrain = std::make_unique<CSRTM>(kTerrainSlots, o.terrain);
+  if (!path.terrain->isValid()) {
     io.err << "tarnvale-cli: Initialisation Failure\n";
     return kExitInvalid;
   }
@@ -171,11 +192,24 @@
   options.dcr = o.model.dcr;
   options.kFactor = o.kFactor;
   TerrainProfile profile;
-  const bool sampled = P452PathInputs(*terrain, zones, climate, tx, rx, options, profile, in, &climateFound);
-  WarnMissingTiles(*terrain, io);
+  bool climateFound = false;
+  const bool sampled = P452PathInputs(*path.terrain, zones, climate, path.tx, path.rx, options, profile, path.in,
+                                      &climateFound);
+  path.climateSource = climateFound ? "maps" : "default";
+  WarnMissingTiles(*path.terrain, io);
   WarnZoneMapProblem(zones, io);
-  if (!sampled) return tooShort(o, "Path too short", terrain.get(), io);
+  if (!sampled) return tooShort(o, "Path too short", path.terrain.get(), io);
   return kExitOk;
+}
+
+/// Makes the path of @p o ready: over the supplied profile when one is named,
+/// else over the terrain between the ends. The gains toward the horizon that
+/// troposcatter couples through are the peak gains of @p link until the
+/// horizon rays are known.
+/// @return kExitOk, or the exit status to give (the reason already told)
+int preparePath(const PathOptions& o, const LinkRecord& link, PreparedPath& path, Io& io) {
+  path.in = radioInputs(o, link);
+  return o.profileFile.empty() ? terrainInputs(o, path, io) : readProfile(o, path, io);
 }
 
 }  // namespace
@@ -184,44 +218,24 @@
   if (const int status = CheckP452Radio(o.frequency, o.percent, io); status != kExitOk) return status;
   LinkRecord link;
   if (!linkRecordOf(o, link, io)) return kExitUsage;
-  // The gains toward the horizon troposcatter couples through: the peak
-  // gains until the horizon rays are known.
-  P452Inputs in = radioInputs(o, link);
-  std::unique_ptr<CSRTM> terrain;
-  CLocator tx, rx;
-  if (!o.profileFile.empty()) {
-    if (const int status = readProfile(o, in, io); status != kExitOk) return status;
-  } else {
-    bool climateFound = false;
-    if (const int status = terrainInputs(o, in, terrain, climateFound, io); status != kExitOk) return status;
-  }
+  PreparedPath path;
+  if (const int status = preparePath(o, link, path, io); status != kExitOk) return status;
   P452Model model;
   P452Results results;
-  if (!model.Calculate(in, results)) return tooShort(o, results.error, terrain.get(), io);
   LinkBudget budget;
-  if (o.link.given()) {
-    const auto budgetOf = [&] {
-      const LinkGeometry geometry = terrain ? PathLinkGeometry(tx, rx, results.theta_t, results.theta_r)
-                                            : BoresightLinkGeometry(link, results.theta_t, results.theta_r);
-      return ComputeLinkBudget(link, results.Lb, in.f, geometry);
-    };
-    budget = budgetOf();
-    // With a pattern the gain toward the horizon ray differs from the peak:
-    // the horizons do not depend on the gains, so one more run with the
-    // gains toward them gives troposcatter's coupling loss its true gains.
-    if (std::isfinite(budget.txGainTowardDbi) && std::isfinite(budget.rxGainTowardDbi) &&
-        (budget.txGainTowardDbi != in.Gt || budget.rxGainTowardDbi != in.Gr)) {
-      in.Gt = budget.txGainTowardDbi;
-      in.Gr = budget.rxGainTowardDbi;
-      if (!model.Calculate(in, results)) return tooShort(o, results.error, terrain.get(), io);
-      budget = budgetOf();
-    }
-  }
+  // With a pattern the gain toward the horizon ray differs from the peak: the
+  // run with the link gives troposcatter's coupling loss the gains toward the
+  // horizons, which lie along the path's own bearings.
+  const auto geometry = [&](const P452Results& r) { return geometryOf(path, link, r); };
+  const bool calculated = o.link.given()
+                              ? CalculateP452WithLink(model, path.in, results, link, geometry, budget)
+                              : model.Calculate(path.in, results);
+  if (!calculated) return tooShort(o, results.error, path.terrain.get(), io);
   const LinkBudget* shown = o.link.given() ? &budget : nullptr;
   if (o.json) {
-    printJson(results, o, terrain.get(), shown, io);
+    printJson(results, o, path.terrain.get(), shown, io);
   } else {
-    printText(results, in, io);
+    printText(results, path.in, io);
     if (shown) PrintLinkBudget(*shown, io.out);
   }
   return kExitOk;
@@ -232,23 +246,32 @@
   if (const int status = CheckP452Radio(o.frequency, kP452MaxPercent, io); status != kExitOk) return status;
   LinkRecord link;
   if (!linkRecordOf(o, link, io)) return kExitUsage;
-  P452Inputs in = radioInputs(o, link);
-  std::unique_ptr<CSRTM> terrain;
-  bool climateFound = false;
-  if (const int status = terrainInputs(o, in, terrain, climateFound, io); status != kExitOk) return status;
+  PreparedPath path;
+  if (const int status = preparePath(o, link, path, io); status != kExitOk) return status;
+  const P452Inputs& in = path.in;
   P452Model model;
-  const auto points = P452MechanismCurves(model, in);
+  const auto points = P452MechanismCurves(model, path.in);
   bool any = false;
   for (const MechanismPoint& p : points) any = any || p.ok;
-  if (!any) return tooShort(o, "Path too short", terrain.get(), io);
+  if (!any) {
+    const char* message = "Path too short";
+    P452Results results;
+    if (!path.terrain) {
+      // A supplied profile can fail for its own figures: one more run, at a
+      // percentage within the bounds, has the model say which.
+      path.in.p = kP452MaxPercent;
+      if (!model.Calculate(path.in, results)) message = results.error;
+    }
+    return tooShort(o, message, path.terrain.get(), io);
+  }
   if (o.json) {
     nlohmann::json j;
     j["model"] = kP452ModelName;
     j["polarisation"] = o.model.polarisation;
-    j["climate_source"] = climateFound ? "maps" : "default";
+    j["climate_source"] = path.climateSource;
     j["N0"] = in.N0;
     j["DN"] = in.DN;
-    j["missingTiles"] = MissingTilesJson(*terrain);
+    if (path.terrain) j["missingTiles"] = MissingTilesJson(*path.terrain);
     j["points"] = nlohmann::json::array();
     for (const MechanismPoint& p : points) {
       nlohmann::json point;
@@ -265,7 +288,7 @@
   char line[160];
   std::snprintf(line, sizeof line, "ITU-R P.452-18, %s polarisation, %g GHz, N0 %.2f, DN %.3f (%s)\n",
                 in.polarisation == P452Polarisation::kVertical ? "vertical" : "horizontal", in.f, in.N0, in.DN,
-                climateFound ? "maps" : "default");
+                path.climateSource);
   io.out << line;
   io.out << "percent      Lbd      Lbs      Lba       Lb   (dB: diffraction, troposcatter, ducting, overall;\n"
             "                                                 gaseous loss within each, as P.452-18 computes it)\n";
